When a WAV header test fails, the report does not name the error the reader gave or the one that was wanted, because error values appear only as a number or raw bytes. Failures should name both errors, and for a refused file also give its size. A sample offset past the end of the file should fail as a clear check, not as an exception from the test. Two damaged files also need covering: one that ends inside the RIFF header, and one with an overlong chunk between the format and the data.

These tests are mostly about which error a file gets, yet the error is what their failure reports show worst. The checks compare values of Error with ASSERT_EQ and EXPECT_EQ. Error is a scoped enum inside WavHeader, and the test gives GoogleTest no way to print it. GoogleTest therefore falls back on the raw bytes of the value or on its underlying number, depending on the version. Someone reading a failed run has to open the header and count enumerators to learn what happened.

Take the table of refused files and suppose the reader gives NotPcm where BadFormat belongs. Today the report shows two unnamed values, 3 and 4 in some form, followed by the text in c.what. With the new check it says that Parse(c.file).error is NotPcm (3), expected BadFormat (4), and then gives the case and the size of its file. The two checks for None in the test of good files gain the same wording. A wrongly refused file then reads as, for example, r.error is NoData (5), expected None (0).

There are several ways to get names into the report. A PrintTo function for the enum would leave the EXPECT_EQ lines as they are, but it would have to live in namespace velmora for GoogleTest to find it. If another test source in the same binary compares the same enum without that function, the two instantiate the same printing templates differently, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no such reach, so I prefer that, even though the check lines then look slightly different.

WavHeader::Describe already turns an error into text, and using it would save a switch. I decide against it for two reasons. The tests are written in terms of enumerators, so a report that says BadFormat leads straight to the row of the table, while a descriptive sentence needs translating back. It would also make the failure report depend on another function of the class under test.

NameOf is therefore a plain switch over the seven enumerators, without a default label. Leaving out the default lets a compiler with the usual switch warning point out a newly added error that has no name yet. After the switch it returns a fallback text, so a value outside the enum still yields a valid string. SameError prints the underlying number beside the name, and for such a stray value the number is the only useful part.

The predicate-formatter receives the source text of both arguments as well as their values. I use the text of the actual value, since r.error and mono.error tell the two good files apart. The text of the expected value adds nothing: it is either Error::None, which the name already says, or c.error, which tells the reader nothing. That parameter stays unnamed, which also avoids a warning about an unused parameter.

The second weakness is in the test of good files. It cuts the samples out with file.substr(r.dataOffset, r.dataSize), and std::string::substr throws std::out_of_range when the start lies past the end of the string. If the reader ever returned such an offset, the test would end with an exception from the standard library instead of a comparison that shows the offset. An ASSERT_LE of r.dataOffset against file.size() ahead of it reports both numbers. It has to be an ASSERT, because after an EXPECT the test would go on to the same throwing call. An offset equal to file.size() passes this guard, which is right, because substr accepts it and returns an empty string that the existing comparison with "abcd" then rejects.

The table also has room for two more damaged files. It covers an empty file and wrong letters in the header, but no file that stops part-way through the RIFF header itself. Riff(pcm).substr(0, 10) keeps RIFF, the four size bytes and only the first two letters of WAVE. Such a file cannot be recognised as RIFF WAVE, so NotRiffWave is the expected answer. The case matters because a reader that compares the letters without checking the length first would read beyond the buffer.

The other new case concerns a chunk that claims more bytes than the file has. The table already places a LIST chunk with a declared size of 0xFFFFFFF0 ahead of the format and expects NoFormat. The mirror image, with the same chunk between the format and the data, is missing. The header documents that the chunk walk stops at a chunk running past the end unless that chunk is the one sought. The format is found first here, the walk for the data stops at LIST, and the result should be NoData. I infer that Parse looks for the data with that same walk, as the NoFormat case suggests it does for the format.

With two such cases, the label "chunk past the end" on its own becomes ambiguous, so each label should say whether the chunk stands before the format or before the data. The comment above the row also has to cover both positions. The expected error of the existing case stays NoFormat.

Adding the file size to the message in the loop helps mainly with the cut files, where the length is the point of the case: the new RIFF case reports 10 bytes. It costs nothing while the checks pass, because the streamed message is only built on failure. What remains to be confirmed by building and running the tests is that the two new rows hold against the reader as it stands; the other checks keep their expected values.

@@ -45,23 +45,59 @@
     return WavHeader::Parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
+// The enumerator as the header spells it. The switch has no default, so that the compiler can point
+// out a new error that has no name here.
+const char* NameOf(Error error) {
+    switch (error) {
+    case Error::None:
+        return "None";
+    case Error::NotRiffWave:
+        return "NotRiffWave";
+    case Error::NoFormat:
+        return "NoFormat";
+    case Error::NotPcm:
+        return "NotPcm";
+    case Error::BadFormat:
+        return "BadFormat";
+    case Error::NoData:
+        return "NoData";
+    case Error::Truncated:
+        return "Truncated";
+    }
+    return "not an Error";
+}
+
+// For the PRED_FORMAT2 checks: EXPECT_EQ cannot print an Error by name. The number stands beside the
+// name for a value that is no enumerator.
+testing::AssertionResult SameError(const char* actualText, const char* /*expectedText*/, Error actual,
+                                   Error expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << " ("
+                                       << static_cast<int>(actual) << "), expected " << NameOf(expected)
+                                       << " (" << static_cast<int>(expected) << ")";
+}
+
 } // namespace
 
 TEST(WavHeader, GivesTheFormatAndTheWholeFramesOfTheData) {
     // A chunk of odd length before the format, padded to an even offset.
     const std::string file = Riff(Chunk("LIST", "odd") + Fmt(1, 2, 8000, 8) + Chunk("data", "abcde"));
     WavHeader::Result r = Parse(file);
-    ASSERT_EQ(r.error, Error::None);
+    ASSERT_PRED_FORMAT2(SameError, r.error, Error::None);
     EXPECT_EQ(r.format.nChannels, 2);
     EXPECT_EQ(r.format.nSamplesPerSec, 8000u);
     EXPECT_EQ(r.format.wBitsPerSample, 8);
     EXPECT_EQ(r.format.nBlockAlign, 2);
+    // substr throws when it starts past the end, and the exception would hide the offset that the
+    // reader gave.
+    ASSERT_LE(r.dataOffset, file.size()) << "the samples start past the end of the file";
     // A frame of two 8-bit channels takes 2 bytes, so the five bytes "abcde" hold two whole frames
     // and dataSize is 4.
     EXPECT_EQ(file.substr(r.dataOffset, r.dataSize), "abcd") << "the half frame is left out";
 
     WavHeader::Result mono = Parse(Riff(Fmt(1, 1, 16000, 16) + Chunk("data", "wxyz")));
-    ASSERT_EQ(mono.error, Error::None);
+    ASSERT_PRED_FORMAT2(SameError, mono.error, Error::None);
     // 16000 frames a second of one 16-bit sample each.
     EXPECT_EQ(mono.format.nAvgBytesPerSec, 32000u);
     EXPECT_EQ(mono.dataSize, 4u);
@@ -80,6 +116,8 @@
         Error error;
     } cases[] = {
         {"empty", "", Error::NotRiffWave},
+        // Ten bytes end after the first two letters of WAVE.
+        {"cut inside the RIFF header", Riff(pcm).substr(0, 10), Error::NotRiffWave},
         {"not RIFF", "RIFX" + U32(4) + "WAVE" + pcm + data, Error::NotRiffWave},
         {"not WAVE", "RIFF" + U32(4) + "AVI " + pcm + data, Error::NotRiffWave},
         {"no format", Riff(data), Error::NoFormat},
@@ -96,9 +134,14 @@
         {"data cut short", Riff(pcm + Chunk("data", "wxyz", 4000)), Error::Truncated},
         {"format cut short", Riff(Chunk("fmt ", std::string(8, '\1'), 16)), Error::Truncated},
         {"header cut inside the format", Riff(pcm).substr(0, 30), Error::Truncated},
-        // A chunk that claims more than the file before the format: the walk cannot go on.
-        {"chunk past the end", Riff(Chunk("LIST", "xx", 0xFFFFFFF0) + pcm + data), Error::NoFormat},
+        // A chunk that claims more than the file: the walk cannot go on, and what is missing is the
+        // first thing that stands behind it.
+        {"chunk past the end before the format", Riff(Chunk("LIST", "xx", 0xFFFFFFF0) + pcm + data),
+         Error::NoFormat},
+        {"chunk past the end before the data", Riff(pcm + Chunk("LIST", "xx", 0xFFFFFFF0) + data),
+         Error::NoData},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.file).error, c.error) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, Parse(c.file).error, c.error)
+            << c.what << ", a file of " << c.file.size() << " bytes";
 }
